The batch report tests say little about the JSON line when a conversion does not simply succeed. A skipped record is checked only for its status, an interrupted one only for its status and message. The kept target's size and the size and name of an unfinished file could therefore go wrong unnoticed. A hole filled with repeats is also not followed through the outcome line, the window's message and the JSON line, and the status names are not checked directly. Please cover these cases, because scripts reading `--json` depend on those fields. The formatters themselves should stay as they are.

The JSON line is what other programs read, so its figures matter for outcomes other than success too. The present checks for those outcomes are thin. For `EntryStatus::Interrupted` the test searches for the status and the message, and for `EntryStatus::Skipped` it searches only for `"status":"skipped"`. Neither search looks at the figures that follow in the same line.

The gap shows most clearly for a skip. The comment at the top already says that `Record` gives a skip a size, yet the JSON check ignores it. With `JsonLine(Record(EntryStatus::Skipped))`, a line containing `"bytes":0` passes the present check just as one containing `"bytes":900` does. The new case requires `"pictures":0,"duration_seconds":0.000,"bytes":900,"wall_seconds":0.000,` as one run, so a lost size or a stray figure makes it fail.

An interrupted or refused conversion can leave a file under the unfinished name, and `ConversionRecord` documents that `bytes` then measures that file. `Record` has no way to express this today: it takes a status and a message, and the `unfinished` member stays empty. I give it a third argument with an empty default, so the existing calls keep their meaning. When that argument is set, the record gets a size of 4096, a value that differs from the other sizes used in the checks.

I could assign `unfinished` and `bytes` by hand in each test, as the strict conversion test does for `unfinished`. For a table of outcomes that is awkward, because each row wants a complete record in one expression. Putting the rule into `Record` also keeps the pairing of the name and its size in one place. The comment in front of the success figures has to change with it, since it claims that only a success carries a size. The file's opening comment needs the same addition.

The table has four rows: a skip, a failure that kept nothing, an interruption with `/out/cam 1.avi.part`, and a refusal with `/out/cam 1.avi.4711.part`. The last name matters because `JobResult` documents that a run may use its own name with its process number in it. A formatter that simply added `.part` to the target would satisfy the interrupted row, but it would fail the refused one. The failure row, in turn, expects the object to close right after `"holes_filled":0`, so an empty `unfinished` field would be caught.

I compare two parts of each line instead of the whole line. The first part covers the pictures, the duration, the size and the wall time, and the second covers the end of the object. The message of a skip lies between the status and these figures, and this table is not meant to decide it. The declared behaviour gives an `unfinished` field only when there is such a file, and the failure row already checks a record without one, so I leave out an interrupted conversion with no recorded unfinished file as well.

Filled holes need a test of their own because they are a special case: `ConversionLosses` describes them as told but not a loss. The new record holds one span of 200 ms at 4000 ms, with `holesFilled` at 1 and `filledSeconds` at 0.2. The expected text is `a 0.2 s hole at 00:04.0 filled with repeats`. It has to follow the facts in `ConversionLine` and in `SucceededMessage`, and it has to be the single entry in the JSON `warnings` array.

The same record pins down which counters may move. `holes_filled` becomes 1, while `lost_pictures`, `damaged_stretches` and `holes_closed` stay 0. `hole_seconds` must stay at `0.000`, because the JSON line documents it as the time of closed holes. If the 0.2 s of filled time leaked into that field, a script would conclude that the AVI runs shorter than the recording. I set the totals along with the span, because the formatters probably take the warnings from the spans and the numeric fields from the totals.

`RecordStatusName` is declared for the JSON line and has only three names, with an interruption reported as `failed`. I check all four values of `EntryStatus` against it directly, and I also check that the JSON line of each carries the same name. The direct check tells a wrong name apart from a wrong line, and the second one makes sure the two do not drift apart. The existing searches for the interrupted and skipped records stay, since the first of them also ties the status to the message `interrupted`.

All the expectations rest on the declared behaviour of the formatters and on wording that the tests already use, so no formatter has to change. The riskiest part is the exact order and spacing of the JSON fields, and the new strings follow the order documented for `JsonLine`. In the table and the filled hole test, a failed search prints the whole JSON line, so a mismatch can be read directly from the test output. The table rows also carry a name through `SCOPED_TRACE`, which shows the outcome concerned.

@@ -2,8 +2,9 @@
  * Checks the text built for a finished conversion: the one-line outcome, the batch summary, the
  * JSON line with its string escaping, and the loss warnings that all three repeat. Record makes a
  * record for one fixed source and target and fills the figures only for a success, plus a size for
- * a skip. Span makes a single loss span. Several tests build one record and pass it to more than
- * one formatter, so a change to one wording shows up in each place that shares it.
+ * a skip and for a file left under the unfinished name. Span makes a single loss span. Several
+ * tests build one record and pass it to more than one formatter, so a change to one wording shows
+ * up in each place that shares it.
  */
 #include "converter/app/batch_report.h"
 
@@ -15,14 +16,16 @@
 namespace vidorra {
 namespace {
 
-ConversionRecord Record(EntryStatus status, std::string message = "") {
+ConversionRecord Record(EntryStatus status, std::string message = "", std::string unfinished = "") {
     ConversionRecord r;
     r.source = "/rec/cam 1.mpg";
     r.target = "/out/cam 1.avi";
     r.status = status;
     r.message = std::move(message);
-    // Only a success carries pictures, duration, size and wall time, so the other lines show none
-    // of them.
+    r.unfinished = std::move(unfinished);
+    // The size is that of the unfinished file when one was left.
+    if (!r.unfinished.empty()) r.bytes = 4096;
+    // Only a success carries pictures, duration and wall time, and the size of a finished target.
     if (status == EntryStatus::Succeeded) {
         r.pictures = 1500;
         r.durationSeconds = 60.0;
@@ -46,6 +49,20 @@
          "/rec/cam 1.mpg: interrupted; what was written is closed and kept in /out/cam 1.avi.part\n"},
     };
     for (const auto& [record, line] : cases) EXPECT_EQ(ConversionLine(record), line);
+}
+
+// Three names for four outcomes: an interrupted conversion is a failed one.
+TEST(BatchReport, StatusNamesMatchTheJsonLine) {
+    const std::pair<EntryStatus, std::string> cases[] = {
+        {EntryStatus::Succeeded, "succeeded"},
+        {EntryStatus::Failed, "failed"},
+        {EntryStatus::Skipped, "skipped"},
+        {EntryStatus::Interrupted, "failed"},
+    };
+    for (const auto& [status, name] : cases) {
+        EXPECT_EQ(RecordStatusName(status), name);
+        EXPECT_NE(JsonLine(Record(status)).find("\"status\":\"" + name + "\""), std::string::npos) << name;
+    }
 }
 
 // A single conversion gives no summary. The interrupted and not-started counts appear only when
@@ -80,6 +97,31 @@
     EXPECT_NE(JsonLine(Record(EntryStatus::Interrupted)).find("\"status\":\"failed\",\"message\":\"interrupted\""),
               std::string::npos);
     EXPECT_NE(JsonLine(Record(EntryStatus::Skipped)).find("\"status\":\"skipped\""), std::string::npos);
+}
+
+// Without a success the size is that of the file kept, and an unfinished file is named as recorded.
+TEST(BatchReport, JsonFiguresWithoutASuccess) {
+    const struct {
+        const char* name;
+        ConversionRecord record;
+        std::string size;
+        std::string end;
+    } cases[] = {
+        {"skipped", Record(EntryStatus::Skipped), "\"bytes\":900,", "\"holes_filled\":0}\n"},
+        {"failed, nothing kept", Record(EntryStatus::Failed, "no"), "\"bytes\":0,", "\"holes_filled\":0}\n"},
+        {"interrupted", Record(EntryStatus::Interrupted, "", "/out/cam 1.avi.part"), "\"bytes\":4096,",
+         "\"holes_filled\":0,\"unfinished\":\"/out/cam 1.avi.part\"}\n"},
+        {"refused, the run's own name", Record(EntryStatus::Failed, "no", "/out/cam 1.avi.4711.part"),
+         "\"bytes\":4096,", "\"holes_filled\":0,\"unfinished\":\"/out/cam 1.avi.4711.part\"}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = JsonLine(c.record);
+        EXPECT_NE(json.find("\"pictures\":0,\"duration_seconds\":0.000," + c.size + "\"wall_seconds\":0.000,"),
+                  std::string::npos)
+            << json;
+        EXPECT_NE(json.find(c.end), std::string::npos) << json;
+    }
 }
 
 // Fields in order: kind, start and length in milliseconds, pictures lost, and whether that count
@@ -169,6 +211,23 @@
     EXPECT_NE(JsonLine(record).find(",\"unfinished\":\"/out/cam 1.avi.part\"}\n"), std::string::npos);
 }
 
+// A filled hole is told everywhere, but adds to no loss and to no closed time.
+TEST(BatchReport, FilledHoleIsToldButIsNoLoss) {
+    ConversionRecord record = Record(EntryStatus::Succeeded);
+    record.losses.spans = {Span(LossKind::HoleFilled, 4000, 200)};
+    record.losses.holesFilled = 1;
+    record.losses.filledSeconds = 0.2;
+    const std::string warning = "a 0.2 s hole at 00:04.0 filled with repeats";
+    EXPECT_EQ(ConversionLine(record), "/rec/cam 1.mpg: converted to /out/cam 1.avi (1500 pictures, 60.0 s, 12.3 MB, "
+                                      "took 45.2 s); " + warning + "\n");
+    EXPECT_EQ(SucceededMessage(record), "1500 pictures, 60.0 s, 12.3 MB; " + warning);
+    const std::string json = JsonLine(record);
+    EXPECT_NE(json.find("\"warnings\":[\"" + warning + "\"],\"lost_pictures\":0,\"damaged_stretches\":0,"
+                        "\"holes_closed\":0,\"hole_seconds\":0.000,\"holes_filled\":1}\n"),
+              std::string::npos)
+        << json;
+}
+
 // Every conversion the batch names counts, those never started included;
 // conversions with losses are told apart.
 TEST(BatchReport, SummaryCountsEveryListedFile) {
